The game loop tests cannot tell which game was stored. A game left at once is worth 0, so the statistics file reads "0 0 0 " whatever mode was played, and the history is checked only for its number of entries. A game filed under the wrong mode would pass.

Please make the tests check the mode and score stored in the history when a game is closed, left with Escape or cut short by the end of the session. Also cover the three modes played one after another, and a history that already holds an earlier game.

The tests run `game.play()` on real X events and then look at what it left on disk. For a game left by a close request, the evidence is that `data/statistics.dat` reads "0 0 0 " and that `data/rekord.dat` does not exist. For a game left with Escape it is the same statistics text. Both checks are right, but they say less than they seem to.

The weakness is in the score. A game left at once adds 0 to one of three totals, and adding 0 to any of them gives the same text. Take the close-request test, which plays `GameMode::Mixed`. If `play()` stored that game as Realistic, the file would still read "0 0 0 ", and the check that the menu's `selectedMode` stays Mixed would still hold, because that is the menu's state and not the stored result. The present lines pass in both cases.

The history can tell the cases apart. Every game left gets a line there with its time, mode, score and length, and `History::read()` returns them oldest first. For the Mixed example the new check reads one game and compares its `mode` with 2. A game wrongly stored as Realistic would have mode 1, so the test would fail and show both numbers.

The end-of-session test already reads the history, but only its size: 1 after a game, 0 after the menu. I keep both expectations and make the first one stronger. In the round with a game, the single entry must also have mode `GameMode::Arcade` and score 0; in the menu round the history must still be empty. The mode is presumably selected earlier in that loop, and the expectation has to match what is set there.

Three tests need the same question answered, so I put it into one small function in an unnamed namespace, `expectOnlyGameStored`, which takes the expected mode. It asserts the size before it touches the first element, so an empty history gives a readable failure and not an invalid access. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here.

Another way would be to seed the statistics file with three different totals and see that they survive. That would not help with the mode, because adding 0 leaves any seeded total as it was. Scoring points in a real loop would separate the totals, but it needs drops to fall and be caught in real time, which makes the test slow and dependent on timing. Reading the history needs neither.

Single games leave one gap: whether a mode carries over from one game to the next within a session. A new test therefore plays Arcade, Realistic and Mixed on the same `Game`, each ended by its own close request queued just before `play()`. The history must then hold modes 3, 1 and 2 in that order. I choose an order that differs from the modes' numbering, since with 1, 2, 3 a history grouped or sorted by mode would look correct. The statistics must still read "0 0 0 " after three games worth 0.

The other new test starts from a history that is not empty. It writes one Arcade game with score 7 and 30 seconds through `History::format`, then plays a Mixed game and leaves it. Two entries must come back: the first equal to the earlier game in every field, the second with mode 2 and score 0. If storing a game rewrote the file from scratch, only one entry would remain and the size assertion would stop the test. Using `History::format` and `History::path` keeps the line format and the file's location out of the test.

I leave two fields of a new entry unchecked. The time of storing and the whole seconds played depend on the clock, and an exact expectation could fail on a slow machine or at the turn of a second. Mode and score depend only on what the test does. The earlier game is different, because all its values are fixed by the test, so it can be compared whole with the `operator==` that `History::Game` has.

For the Escape test I expect `GameMode::Realistic`, which is the mode a `MainMenu` starts with and which that test probably never changes. This also pins that a game started from an untouched menu is filed under the default mode. The index loop in the new test uses `std::size_t`, so I include `<cstddef>` directly. The program itself stays as it is; these are additional expectations on behaviour it already promises, and none of the existing ones becomes weaker.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <cstddef>
+
+namespace {
+
+// A game left at once is worth 0, and the totals read the same whichever mode the 0 was added
+// to: only the history tells which game was stored.
+void expectOnlyGameStored(int mode)
+{
+    const History::Games games = History::read();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].mode, mode);
+    EXPECT_EQ(games[0].score, 0);
+}
+
+} // namespace
 
 // The real loops, run with real X events queued before they start: each
 // loop ends on its own when it meets them.
@@ -49,6 +65,7 @@
     EXPECT_TRUE(game.window.isOpen());
     EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 0 ") << "a game left at once adds its 0";
     EXPECT_FALSE(dir.exists("data/rekord.dat")) << "0 beats no record";
+    expectOnlyGameStored(GameMode::Mixed);
     EXPECT_EQ(game.menu.selectedMode, GameMode::Mixed) << "the mode played stays selected";
 }
 
@@ -62,6 +79,7 @@
     XEvents::sendKey(game.window, XK_Escape, false);
     game.play();
     EXPECT_EQ(game.state, ScreenState::Menu);
+    expectOnlyGameStored(GameMode::Realistic); // the mode selected in a new menu
     // The file holds one total for each of the three modes, each followed by a space.
     EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 0 ");
 }
@@ -84,6 +102,40 @@
     game.play();
     EXPECT_TRUE(game.muted);
     EXPECT_FALSE(game.sounds.ambiencePlaying()) << "muted in the game, the menu is silent too";
+}
+
+TEST(GameLoop, GamesOfEveryModeAreStoredInTheOrderPlayed)
+{
+    ScratchDir dir;
+    Game game;
+    // Not in the order of their numbers, so that a history sorted by mode would not pass.
+    const int played[] = {GameMode::Arcade, GameMode::Realistic, GameMode::Mixed};
+    for (const int mode : played) {
+        game.menu.selectedMode = mode;
+        XEvents::requestClose(game.window);
+        game.play();
+    }
+    const History::Games games = History::read();
+    ASSERT_EQ(games.size(), 3u);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i].mode, played[i]) << i;
+    EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 0 ");
+}
+
+TEST(GameLoop, AGameIsStoredAfterTheGamesOfEarlierSessions)
+{
+    ScratchDir dir;
+    const History::Game earlier{1000, GameMode::Arcade, 7, 30};
+    dir.write(History::path, History::format(earlier));
+    Game game;
+    game.menu.selectedMode = GameMode::Mixed;
+    XEvents::requestClose(game.window);
+    game.play();
+    const History::Games games = History::read();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(games[0] == earlier) << "the earlier game stays as it was";
+    EXPECT_EQ(games[1].mode, GameMode::Mixed);
+    EXPECT_EQ(games[1].score, 0);
 }
 
 TEST(GameLoop, TheEndOfTheSessionEndsAGameAsLeavingDoesAndThenTheProgram)
@@ -110,6 +162,10 @@
         // A game cut short is still counted, with one total file and one history entry. Ending in
         // the menu writes neither.
         EXPECT_EQ(dir.exists("data/statistics.dat"), inGame);
-        EXPECT_EQ(History::read().size(), inGame ? 1u : 0u);
+        if (inGame) {
+            expectOnlyGameStored(GameMode::Arcade);
+        } else {
+            EXPECT_TRUE(History::read().empty());
+        }
     }
 }
